The record tests hand records to a place in the widget array, which accepts a record of any kind. They should also cover a widget taking a record directly. It must refuse records of the other kinds and stay as it was, keep its own number, and replace fields that are not understood with initial values instead of the values it held. Otherwise a regression there could go unnoticed.

The fixture builds one WidgetLine for number 1, and the caption test passes its records to line.Take. That route has a looser contract than the widget underneath it. WidgetLine::Take accepts a record of any kind, so a record can change what the place holds. CWidget::TakeRecord promises something stricter: it answers Taken::Not for a malformed record or one of another kind, and the widget stays as it is. A check made through the line cannot pin that promise down, because the line is free to accept the very record that the widget has to refuse.

I want to call TakeRecord on the widget itself and try every pairing of the six kinds in kWidgetKinds. Writing out a refused record per kind would be shorter to read, but it would cover only the pairs I happened to pick. The loop needs a valid record for any kind, so a small fixture helper, FreshRecord, fills a separate WidgetLine over the shared patterns and returns its text. Using a separate line matters, because refilling the fixture's own line would replace the widget under test.

For a bitmap widget, the fresh bitmap record should give Taken::Whole and the fresh symbol record Taken::Not. After each of them, WidgetType and Record must still be those of a fresh bitmap. The records in this loop are all well formed, so a refusal can only come from the kind. I check the state after every attempt and not just once at the end, so a failure names the record that caused it.

The loop uses fresh widgets, so it cannot tell an initial value from one that was already there. A second test therefore starts a CWidgetNumeric with number 7 and gives it "5,11,14,33,5,3,8,nm,101,102,103,2,20". Left must be 11, Name must be "nm", and Visible must be false because the record stores 2. Top must be 0, since the record holds it with kTopOffset, which is 14, added. Then "5,0,14,9,0,4,9,,-5,0,10000000,1,1" arrives, with justification 4 and font size 9 out of range. The result must be Taken::Part, and the two fields must become 0 and 3, not the 3 and 8 held from the first record. At present the neighbouring caption test only reads label records through the line, so it says nothing about either input on a numeric widget.

Comparing StoreState at the end covers the number as well, because the line has to start with "WDGT#7=". The number 7 is deliberate: the fixture's line uses 1, so a number lost or reset on the way would show. I leave IsDirty out, because the declaration of TakeRecord does not say whether taking a record counts as a change, and a test should not settle that by accident. No program code has to change, since these expectations follow from what the widget classes already promise.

@@ -20,6 +20,13 @@
     // A line for widget number 1 over the shared patterns; Fill and Take set the kind of widget it
     // holds.
     WidgetLine line{patterns, 1};
+
+    // The record of a fresh widget of the kind; the fixture's own line stays as it is.
+    std::string FreshRecord(WidgetKind kind) const {
+        WidgetLine fresh(patterns, 1);
+        fresh.Fill(kind);
+        return fresh.Text(0);
+    }
 
     // The text of the named property, or "none" when the widget's kind has no such property.
     std::string Property(const std::string& name) const {
@@ -154,6 +161,34 @@
     EXPECT_EQ(Property("Caption"), full);
 }
 
+TEST_F(Records, AWidgetTakesRecordsOfItsOwnKindOnly) {
+    // A line may change its widget's kind with the record; the widget itself refuses to.
+    for (const WidgetKindInfo& own : kWidgetKinds) {
+        line.Fill(own.kind);
+        CWidget& widget = *line.Widget();
+        for (const WidgetKindInfo& other : kWidgetKinds) {
+            const std::string record = FreshRecord(other.kind);
+            const Taken expected = other.kind == own.kind ? Taken::Whole : Taken::Not;
+            EXPECT_EQ(widget.TakeRecord(record), expected) << record;
+            EXPECT_EQ(widget.WidgetType(), own.kind) << record;
+            EXPECT_EQ(widget.Record(), FreshRecord(own.kind)) << record;
+        }
+    }
+}
+
+TEST_F(Records, ATakenRecordKeepsTheNumberAndNoOldFields) {
+    CWidgetNumeric numeric(context);
+    numeric.Initialize(7);
+    EXPECT_EQ(numeric.TakeRecord("5,11,14,33,5,3,8,nm,101,102,103,2,20"), Taken::Whole);
+    EXPECT_EQ(numeric.Left(), 11);
+    EXPECT_EQ(numeric.Top(), 0);
+    EXPECT_EQ(numeric.Name(), "nm");
+    EXPECT_FALSE(numeric.Visible());
+    // Justification 4 and font size 9 become the initial 0 and 3, not the 3 and 8 held before.
+    EXPECT_EQ(numeric.TakeRecord("5,0,14,9,0,4,9,,-5,0,10000000,1,1"), Taken::Part);
+    EXPECT_EQ(numeric.StoreState(), "WDGT#7=5,0,14,9,0,0,3,,-5,0,10000000,1,1\r\n");
+}
+
 TEST_F(Records, SettersRefuseWhatIsOutOfRange) {
     CWidgetNumeric numeric(context);
     const auto code = [](auto&& operation) {
